When more than twenty old presets fail to transfer, the uninstall log names the first twenty with their reasons and gives only a number for the rest. If the first twenty merely have a name that is already taken, a full disk or a refused write further down the list never shows up. Below that number, the log should say why the remaining presets failed, as a count per reason where a reason is known. It has to stay short even with thousands of failures or many different reasons. Accounts with twenty failures or fewer should read as they do today.

The account of the preset copy names failures in a loop bounded by juce::jmin (failures.size(), presetsNamedAtMost), and presetsNamedAtMost is 20. Each named preset gets its reason in brackets when presets.reasonAt (i) is not empty. If there are more than 20 failures, one further line says how many more were not transferred. That line uses only the number, so the reasons held for index 20 and above are dropped, although PresetOutcome carries them beside notCopied.

This matters because the reasons differ in weight. PresetOutcome::nameTaken means that nothing is lost, and failedForAnError() passes over it, just as it passes over a reason that begins with sameFolderAs. A lack of space or rights is a real error. The order of notCopied probably follows the walk through the old folder, so nothing brings the serious reasons to the front. A run can therefore count as failed for an error while its log shows twenty harmless reasons and a bare number.

Take 23 failures, where the first 20 and the last have the nameTaken reason, and the two at indexes 20 and 21 have "No space left on device". Today the list ends with "... and 3 more presets not transferred", and the full disk is mentioned nowhere. With the change, that line stays, and two deeper-indented lines follow it: "2 of them: No space left on device" and "1 of them: a different preset is already there under this name". The reader then knows what to fix before trying again.

Raising presetsNamedAtMost would only move the point where reasons disappear, and the constant is declared in the header for others to use. Naming errors before taken names would change the order of the list, and it would still hide a second kind of error behind many of the first. Counting by reason keeps the names and their order, and it costs one line per distinct reason, however many presets share it. I count only the presets that are not named, because the named ones already carry their reasons in brackets, and counts over both groups would not match the number just above.

Distinct texts need some care. A reason that begins with sameFolderAs probably goes on to name the folder, so counting such reasons verbatim could give one line per preset. I fold them into "the same folder as one copied already", built from the same constant. Other reasons are free text as well, so I also bound the number of separate reasons at ten. Presets with a further reason are counted together as "other reasons". An unusual error could still end up there, but the line at least shows that it exists, and the account stays short.

An empty reason is the other edge case. The loop drops the brackets when reasonAt (i) returns an empty text, and the reasons array may be shorter than notCopied. The count passes over those presets in the same way, because a line saying that no reason is known would help nobody. The counts can therefore add up to less than the number above them. If none of the unnamed presets has a reason, the account reads exactly as it does now.

The counting belongs in a helper in the anonymous namespace, next to more(), because it is wording for this one account and no other file needs it. A std::vector of reason and count, searched linearly, keeps the order in which reasons first appear, and with at most ten entries the search is cheap. That needs the vector header; std::find_if comes from the algorithm header, which is already included. UninstallRun inserts the returned text into its log as a whole, so the signature and the caller stay as they are.

A test should pin the 23-failure example in full, including the order of the two counted lines. It should also check that exactly 20 failures add no count, since the condition is strictly greater than presetsNamedAtMost. Further cases are unnamed presets without reasons, several sameFolderAs reasons with different folders giving one line, and an eleventh distinct reason landing under "other reasons". The existing comparisons against the successful account should be unaffected, because the new text depends on the same condition as the "... and" line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace RunReport
 {
@@ -24,6 +25,9 @@
 {
     const char* const bannerLine = "###########################################";
 
+    /** How many different reasons unnamedReasons() counts apart from each other. */
+    constexpr std::size_t reasonsCountedAtMost = 10;
+
     /** A path or text from the machine as the log shows it: no control character
         in it can start a line of its own. */
     juce::String shown (const juce::String& text) { return escapedForLog (text.toStdString()); }
@@ -39,6 +43,52 @@
     }
 
     juce::String more (int count) { return juce::String (count) + " more preset" + (count == 1 ? "" : "s"); }
+
+    /** Why the presets past the named ones were not transferred: a line for each
+        reason, in the order they first appear, with the number of presets it holds for. */
+    juce::String unnamedReasons (const PresetOutcome& presets)
+    {
+        struct Tally
+        {
+            juce::String reason;
+            int count;
+        };
+
+        std::vector<Tally> tallies;
+        int others = 0;
+
+        for (int i = presetsNamedAtMost; i < presets.notCopied.size(); ++i)
+        {
+            auto reason = presets.reasonAt (i);
+
+            if (reason.isEmpty())
+                continue;
+
+            // The folder named in this reason would make nearly every one a reason of its own.
+            if (reason.startsWith (PresetOutcome::sameFolderAs))
+                reason = juce::String (PresetOutcome::sameFolderAs) + "one copied already";
+
+            const auto known = std::find_if (tallies.begin(), tallies.end(), [&reason] (const Tally& t)
+                                             { return t.reason == reason; });
+
+            if (known != tallies.end())
+                ++known->count;
+            else if (tallies.size() < reasonsCountedAtMost)
+                tallies.push_back ({ reason, 1 });
+            else
+                ++others;
+        }
+
+        juce::String lines;
+
+        for (const auto& tally : tallies)
+            lines << lineEnd << "        " << tally.count << " of them: " << tally.reason;
+
+        if (others > 0)
+            lines << lineEnd << "        " << others << " of them: other reasons";
+
+        return lines;
+    }
 } // namespace
 
 juce::String banner (const juce::String& title)
@@ -207,19 +257,21 @@
     text << (failures.isEmpty() ? "Old presets transferred to new location" : "Unable to transfer all old presets to new location:");
 
     // With 23 failures, 20 are named and the line after the loop says "... and 3 more presets not
-    // transferred".
+    // transferred", with the reasons of those 3 counted below it.
     for (int i = 0; i < juce::jmin (failures.size(), presetsNamedAtMost); ++i)
     {
         text << lineEnd << "    " << failures[i];
 
         // reasons may be shorter than notCopied, as for a home that is not UTF-8; StringArray
-        // gives an empty text past its end, and the brackets are dropped.
+        // gives an empty text past its end, and the brackets are dropped. unnamedReasons() passes
+        // over such a preset likewise.
         if (const auto reason = presets.reasonAt (i); reason.isNotEmpty())
             text << " (" << reason << ")";
     }
 
     if (failures.size() > presetsNamedAtMost)
-        text << lineEnd << "    ... and " << more (failures.size() - presetsNamedAtMost) << " not transferred";
+        text << lineEnd << "    ... and " << more (failures.size() - presetsNamedAtMost) << " not transferred"
+             << unnamedReasons (presets);
 
     // Kept presets have a limit of their own, so up to 40 names can appear in all.
     for (int i = 0; i < juce::jmin (kept.size(), presetsNamedAtMost); ++i)
